Some checks in the global settings tests fail badly. When `BundleOptions` or an installation's entry in it is absent or of the wrong kind, the tests dereference an empty result instead of saying what is missing. A missing or wrong option inside an entry is not clearly reported either. A failure in the scrambling test does not say which seeding it concerns. The malformed relay-server checks can also pass on the problem text left by the previous value. These failures should name their cause, and each malformed value should have to produce its own problem text.

The weakness here is in how the tests fail, not in what they expect. In two tests the stored options are reached through `*store.Get("BundleOptions")->AsDictionary()` or the same expression on `temp.Store()`. `Get` returns a `std::optional<SettingsValue>`, which is empty when the key is absent, and `AsDictionary` returns null when the value is of another kind. Neither result is checked before it is dereferenced, so a regression in the option setters leads to undefined behaviour in the test program, most likely a crash that also hides the results of later tests.

The next level down has a similar problem. `options.at(...)` throws when the installation has no entry, and the `AsDictionary()` call after it can again give null. The single options are read with `mine.at("AutoConfigRouter")` and similar calls, which throw `std::out_of_range` for a missing key. That exception does not carry the key, so whoever reads the failure has to work out which lookup went wrong.

A wrong value is only a little better. `SettingsValue` declares no stream output in its header, so gtest probably falls back to printing the raw bytes of the object. If `MJPEG_Type` were stored as 2 instead of 1, the failure would quote the expression and show two byte dumps, from which the 2 is hard to pick out.

I want two small helpers beside `Yes` that return `testing::AssertionResult`. `ReadDictionary` copies the dictionary under a key into an output parameter, and on failure it says either that the key is absent or which kind of value is there. `Holds` compares one value, and on a mismatch it shows both sides through `SettingsStore::SerializeText`. The relay test already uses that function for its trace, so the output form is familiar. `SettingsValue::KindName` exists to name kinds in messages, so I need no wording of my own for them.

An `AssertionResult` suits this better than a helper with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. With `ASSERT_TRUE(ReadDictionary(...))` the test itself stops at the line that failed, before anything uses the missing dictionary. Adding `ASSERT_TRUE(value.has_value())` and a null check at every level would also be safe, but it would repeat the same steps four times and still not name the kind that was found.

Lifetimes need some care. The helper is called with `Snapshot()`, whose result is a temporary, so a returned pointer into it would dangle after the statement. Copying into a `Dictionary` owned by the test avoids that, and the copy is cheap because nested containers are shared between copies of a `SettingsValue`. `Snapshot` returns every key and value of the store, so looking up `BundleOptions` there finds the same value that `Get` would give.

As an example, suppose `BundleOptions` held the text "garbage" at the point where the setters test inspects it. Under the present lines `AsDictionary()` gives null and the dereference is undefined. With the helper the assertion fails with "BundleOptions holds a text, not a dictionary" and the test ends there. If the key were absent, the message would be "no key BundleOptions". When the store is right, the expectations are the same as before: one entry in the setters test, two in the installation test, and the same option values.

The relay loop has a different fault: it can hide an error. `problem` is shared by all the refused values, and the loop never resets it. Take `Array{"a:0", "b"}`, which follows `Array{"a", 5}`. If the getter refused port 0 without writing a text, and did not clear the string either, `problem` would still hold the text from the previous value, and the search for `RelayServers` would succeed. The getter probably clears the string on entry, but this loop does not prove it.

Clearing `problem` before each call closes that hole. An unwritten text is then empty, `find` returns `npos`, and the check fails for the value that the existing trace names. This is a stricter check, yet it follows from the header, which promises a reason whenever the setting is malformed. I also print the text when the search fails, because the current failure shows only two positions and not what the getter said.

In the scrambling test both seedings run through the same loop body, so a failing line does not tell which of the two it belongs to. A name in `Case` with a `SCOPED_TRACE` settles that for every assertion in the body. The key tables and the expected bytes stay exactly as they are, since stored passwords depend on them. Nothing outside the tests has to change, and with a correct program all these checks should pass as they do today.

@@ -40,6 +40,34 @@
 // Renders a switch as "true" or "false" so that boolean getters compare as text alongside the
 // string and number getters.
 std::string Yes(bool value) { return value ? "true" : "false"; }
+
+// Copies the dictionary that values holds under key to *out. A failure says whether the key is
+// absent or what kind of value it holds instead.
+testing::AssertionResult ReadDictionary(const Dictionary& values, const std::string& key,
+                                        Dictionary* out) {
+  const auto found = values.find(key);
+  if (found == values.end()) return testing::AssertionFailure() << "no key " << key;
+  const Dictionary* held = found->second.AsDictionary();
+  if (held == nullptr) {
+    return testing::AssertionFailure()
+           << key << " holds " << SettingsValue::KindName(found->second.GetKind())
+           << ", not a dictionary";
+  }
+  *out = *held;
+  return testing::AssertionSuccess();
+}
+
+// Checks that values holds expected under key. A failure names an absent key, or shows the stored
+// and the expected value as settings text.
+testing::AssertionResult Holds(const Dictionary& values, const std::string& key,
+                               const SettingsValue& expected) {
+  const auto found = values.find(key);
+  if (found == values.end()) return testing::AssertionFailure() << "no key " << key;
+  if (found->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stored " << SettingsStore::SerializeText(Dictionary{{key, found->second}})
+         << ", expected " << SettingsStore::SerializeText(Dictionary{{key, expected}});
+}
 
 // One getter call and the text it should produce; name goes into the failure message so a mismatch
 // points at the key.
@@ -167,14 +195,16 @@
   // The login is kept only in plain form; there is no scrambled counterpart.
   EXPECT_FALSE(store.Has("Login2"));
   // Only this installation has written options, so BundleOptions holds a single entry.
-  const Dictionary options = *store.Get("BundleOptions")->AsDictionary();
+  Dictionary options;
+  ASSERT_TRUE(ReadDictionary(store.Snapshot(), "BundleOptions", &options));
   ASSERT_EQ(options.size(), 1u);
   // Options live in a nested dictionary whose key is InstallationKey of the program's own bundle
   // path.
-  const Dictionary& mine = *options.at(InstallationKey(GetBundlePath())).AsDictionary();
-  EXPECT_EQ(mine.at("AutoConfigRouter"), SettingsValue(true));
-  EXPECT_EQ(mine.at("MJPEG_Type"), SettingsValue(1));
-  EXPECT_EQ(mine.at("MJPEG_Pass"), SettingsValue("pw"));
+  Dictionary mine;
+  ASSERT_TRUE(ReadDictionary(options, InstallationKey(GetBundlePath()), &mine));
+  EXPECT_TRUE(Holds(mine, "AutoConfigRouter", SettingsValue(true)));
+  EXPECT_TRUE(Holds(mine, "MJPEG_Type", SettingsValue(1)));
+  EXPECT_TRUE(Holds(mine, "MJPEG_Pass", SettingsValue("pw")));
 }
 
 // Each expected value is the SHA-1 hex of a byte prefix of the path, and the prefix length is the
@@ -216,9 +246,12 @@
   // dictionary grows to 2.
   ASSERT_TRUE(SetBundleOption("MJPEG_URL", "http://mine"));
   EXPECT_EQ(GetMJPEGURL(), "http://mine");
-  const Dictionary options = *temp.Store().Get("BundleOptions")->AsDictionary();
+  Dictionary options;
+  ASSERT_TRUE(ReadDictionary(temp.Store().Snapshot(), "BundleOptions", &options));
   EXPECT_EQ(options.size(), 2u);
-  EXPECT_EQ(options.at(other).AsDictionary()->at("MJPEG_URL"), SettingsValue("http://other"));
+  Dictionary others;
+  ASSERT_TRUE(ReadDictionary(options, other, &others));
+  EXPECT_TRUE(Holds(others, "MJPEG_URL", SettingsValue("http://other")));
 
   // Options of another kind than a dictionary count as none and are replaced.
   ASSERT_TRUE(temp.Store().Set("BundleOptions", "garbage"));
@@ -259,11 +292,13 @@
 
 TEST(GlobalSettingsTest, ScramblingUsesFixedKeyStreams) {
   struct Case {
+    const char* name;
     ScrambleSeeding seeding;
     const u8* keys;
   };
-  for (const Case& c : {Case{ScrambleSeeding::kGlobalPassword, kGlobalKeys},
-                        Case{ScrambleSeeding::kCameraPassword, kCameraKeys}}) {
+  for (const Case& c : {Case{"kGlobalPassword", ScrambleSeeding::kGlobalPassword, kGlobalKeys},
+                        Case{"kCameraPassword", ScrambleSeeding::kCameraPassword, kCameraKeys}}) {
+    SCOPED_TRACE(c.name);
     // Scrambling all-zero bytes leaves exactly the key stream, since k XOR 0 is k.
     std::vector<u8> bytes(12, 0);
     ScramblePassword(bytes.data(), 12, c.seeding);
@@ -378,9 +413,11 @@
   for (const SettingsValue& value : bad) {
     SCOPED_TRACE(SettingsStore::SerializeText(Dictionary{{"RelayServers", value}}));
     ASSERT_TRUE(temp.Store().Set("RelayServers", value));
+    // Emptied first, so that the text left by the previous value cannot satisfy the check below.
+    problem.clear();
     EXPECT_FALSE(GetRelayServers(&problem).has_value());
     // For each refused value the problem text must name the RelayServers key.
-    EXPECT_NE(problem.find("RelayServers"), std::string::npos);
+    EXPECT_NE(problem.find("RelayServers"), std::string::npos) << "problem: '" << problem << "'";
   }
   // 65535 is the highest port accepted, and leading zeros are allowed: "00080" reads as 80.
   EXPECT_EQ(ParseRelayServer("h:65535"), (RelayServerEndpoint{"h", 65535}));
